The container tests can mislead when something goes wrong. Three checks in the listing test use the result of a listing without testing whether it succeeded, so a failed engine command becomes undefined behaviour instead of a readable failure. A container record that cannot be written goes unnoticed. The test for a missing docker runs against an engine with no containers, so its "finds nothing" and "no harm" checks would hold even if docker were reached. Failed listings and failed record writes should be reported with their cause, and the missing-docker test should have something to find and to lose.

The weakness is in how these tests behave when something underneath them fails. listContainerIDs returns a Result, which is a tl::expected holding either the ids or an Error. Three checks in ListInspectAndConfirm apply operator* directly to that temporary: the one with the volume=/work/j1 filter and the two that follow the removals. operator* requires a value, so on an error these checks have undefined behaviour, or stop on the library's own assertion if it has one enabled.

A concrete input makes this clear. Suppose the listing after removeContainers({"a1", "c3"}) hits its deadline and returns an Error. Today the expression still treats the storage as a vector of strings and compares it with {"b2", "d4"}. What follows may be a crash or a nonsensical comparison, and the error's message is lost. With the result tested first, the same situation gives a failure that carries the message, followed by an ordinary mismatch between an empty vector and {"b2", "d4"}.

I could put an ASSERT_TRUE before each of the three checks, with a named variable for each result. That is correct, but it triples the boilerplate, and the next person to add a listing check can still write the short, unsafe form. A small fixture helper that takes the filter and returns plain ids makes the safe form the shortest one as well. The deadline moves into it unchanged, still kEngineCommandSeconds for every call.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE followed by an empty return is the right tool. The empty vector could look like a genuine empty listing, but the test is already marked as failed by then, so nothing can pass by accident. I include the filter in the message, because it distinguishes the unfiltered listings from the volume=/work/j1 one.

Container has a similar blind spot. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the record is missing or incomplete, and the first symptom is a wrong id list that points at the code under test. Naming the stream, closing it and checking good() puts the failure where it occurs. The close has to come before the check, since buffered output may only fail when it is flushed. The JSON itself stays the same.

NoDockerFindsNothing has a different problem: its preconditions make some checks vacuous. It points PATH at an empty-bin directory but never creates a container. findContainers would therefore return an empty vector even if it did run the fake docker, because a predicate that accepts every mount still has no mounts to accept. Likewise, removeContainers({"a1"}) names a container that does not exist, and nothing is examined afterwards. Only the listContainerIDs check can really detect that docker was reached.

The remedy is to create a1 first, with /work/j1 mounted at /job, and to confirm with the same accept-all predicate that findContainers returns {"a1"} while docker is still on PATH. That precondition deserves an ASSERT_EQ, because the rest of the test means little without it. After PATH changes, the same call must return nothing. If findContainers somehow still reached the engine, the old setup would give an empty result and pass, whereas the new one would give {"a1"} and fail.

The removal half needs an observation too. I save the PATH that SetUp prepared, put it back after the removal calls, and list the engine again, expecting {"a1"}. Had removeContainers reached the engine, the listing would come back empty and the check would fail. I also call removeJobContainers for /work/j1 while docker is unavailable, since a1 is exactly the container it would pick: its header describes it as removing those containers that mount the given directory itself. With no program to run, it has to leave a1 alone as well.

Restoring PATH through env_ is safe. ScopedEnv records the previous value on every Set and undoes the changes in reverse order, so setting the variable several times still ends at the value from before the test. I copy the value into a std::string straight away, because the pointer from getenv may not survive the next change to the environment. SetUp always sets PATH, but a null check before constructing the string costs one line and avoids a crash if that ever changes.

All of this concerns the tests alone, and the expectations already there keep their values: {"a1", "b2"} for the filtered listing, {"b2", "d4"} and then {"b2"} after the removals. I considered also asserting that inspectContainers fails without docker, but its contract tolerates a non-zero exit when a container has gone, so how it treats a program that cannot start would have to be checked first. I leave that out and stay with behaviour the header and the present checks already establish.

@@ -33,9 +33,24 @@
   }
 
   void Container(const std::string& id, const std::string& source, const std::string& dest) {
-    std::ofstream(tmp_.path() / "engine" / (id + ".json"))
-        << json::Write({{"Id", id},
+    const fs::path file = tmp_.path() / "engine" / (id + ".json");
+    std::ofstream out(file);
+    out << json::Write({{"Id", id},
                         {"Mounts", {{{"Type", "bind"}, {"Source", source}, {"Destination", dest}}}}});
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The ids the engine lists for filter (every container's when empty). A
+  // listing that fails is a failure of the test, with its reason, and gives
+  // no ids.
+  static std::vector<std::string> Listed(const std::string& filter) {
+    const auto ids = listContainerIDs(filter, platform::DeadlineAfter(kEngineCommandSeconds));
+    if (!ids) {
+      ADD_FAILURE() << "listing with filter \"" << filter << "\": " << ids.error().message();
+      return {};
+    }
+    return *ids;
   }
 
   testutil::TempDir tmp_;
@@ -53,8 +68,7 @@
   EXPECT_EQ(*all, (std::vector<std::string>{"a1", "b2", "c3", "d4"}));
 
   // The engine's filter lists both; the mounts tell them apart.
-  EXPECT_EQ(*listContainerIDs("volume=/work/j1", platform::DeadlineAfter(kEngineCommandSeconds)),
-            (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(Listed("volume=/work/j1"), (std::vector<std::string>{"a1", "b2"}));
   EXPECT_EQ(findContainers("volume=/work/j1",
                            [](const ContainerMount& m) { return mountSourceIs(m, "/work/j1"); }),
             std::vector<std::string>{"a1"});
@@ -78,18 +92,30 @@
   EXPECT_EQ((*found)[1].id, "c3");
 
   removeContainers({"a1", "c3"});
-  EXPECT_EQ(*listContainerIDs("", platform::DeadlineAfter(kEngineCommandSeconds)),
-            (std::vector<std::string>{"b2", "d4"}));
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"b2", "d4"}));
   removeJobContainers("/work/sub/j3");
-  EXPECT_EQ(*listContainerIDs("", platform::DeadlineAfter(kEngineCommandSeconds)),
-            (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"b2"}));
 }
 
 TEST_F(ContainersTest, NoDockerFindsNothing) {
+  // A container that the calls below would find or remove if they reached the
+  // engine: with docker on PATH it is found.
+  Container("a1", "/work/j1", "/job");
+  const auto any = [](const ContainerMount&) { return true; };
+  ASSERT_EQ(findContainers("", any), std::vector<std::string>{"a1"});
+
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string with_docker = path;  // copied: Set may free what path points to
   env_.Set("PATH", (tmp_.path() / "empty-bin").string());
   EXPECT_FALSE(listContainerIDs("", platform::DeadlineAfter(kEngineCommandSeconds)));
-  EXPECT_TRUE(findContainers("", [](const ContainerMount&) { return true; }).empty());
+  EXPECT_TRUE(findContainers("", any).empty());
   removeContainers({"a1"});  // nothing to run it with; no harm
+  removeJobContainers("/work/j1");
+
+  // No harm indeed: the container is still there once docker is back.
+  env_.Set("PATH", with_docker);
+  EXPECT_EQ(Listed(""), std::vector<std::string>{"a1"});
 }
 
 }  // namespace
